The tests of the bounded input reader, the line reader and the terminal escaping mostly use small or mid-range values. Key and symbol files just at or one byte past their real caps are not tried. Nor are a FIFO with data waiting, a file without read permission, text of exactly the display limit, or line feeds escaped for single-line display. Extend the tests to cover these, along with neighbouring size texts, line endings and single byte values, so an off-by-one or a misplaced range end is caught. Keep the existing checks, and leave program behaviour unchanged.

The code under test is mostly made of boundaries: a byte cap, a file type check, a unit chosen by divisibility, a line end, and ranges of control characters. The present checks are sound, but many of them sit away from those boundaries. A comparison that is wrong by one, or a range that ends one value too early, could pass them. I want to add cases at the edges, using the contracts that the two headers already state.

The regular-file table is the first place. Its caps are 16 bytes and 1 MiB, and its only failing case is a file of 17 bytes against the 16-byte cap. The program defines `KEY_FILE_CAP` as 64 KiB and `SYMBOLS_FILE_CAP` as 4 MiB, so I add a file that exactly fits and a file one byte longer for each of them. A 65536-byte key file must be read whole, and a 65537-byte one must be refused.

That table has a structural obstacle. Each case carries a `bool ok`, and the failure branch compares against one fixed text, "larger than the 16 bytes such a file can be". With 64 KiB and 4 MiB refusals in the table, one text no longer fits every failure. I replace the flag with the expected message, where an empty message means the file is read. The loop derives `ok` from that, so success and wording cannot contradict each other within a row.

An alternative is to build the expected message from `SizeText(c.cap)`. I prefer literal texts, because a mistake in `SizeText` would then change the expected and the actual message together, and the test would still pass. Literals also show the reader what a user sees. The old comment about the single fixed message becomes false, so it goes, and the comment above the table is rewritten to match the new cases.

The refusal table covers a FIFO, two devices, a directory and a missing name. I add two failures in resolving the path itself: a name below something that is not a directory, and a component of 300 characters. The header promises the system's reason when a file cannot be opened, so the expected texts are "Not a directory" and "File name too long". The existing FIFO serves as the parent for the first case, which avoids any extra setup. The comment above the table names only the directory and missing cases as expecting the system's error text, so it has to be widened too.

A FIFO with no writer shows that the reader does not hang. It does not show what happens when a read would succeed at once. So a separate test opens the FIFO with `O_RDWR | O_NONBLOCK`, queues six bytes, and calls `ReadInputFile`. The result must still be "not a regular file" with empty output. The test then reads from its own descriptor and expects all six bytes, which proves that the refusal does not consume data meant for another process.

A file without read permission is a common mistake with key files, and the system's reason there is "Permission denied". The superuser can normally read such a file, so this test cannot hold for every user. I ask `access` whether the file is still readable and skip if it is. That is more precise than comparing the user id, because it checks the condition the test depends on.

The sparse-file test uses a size of 2 GiB, which shows that a huge reported size is refused early. It says little about the cap itself. A new test extends an empty file to exactly `KEY_FILE_CAP` bytes and expects that many zero bytes back, then extends it by one more byte and expects the 64 KiB message. Each half uses a fresh output string, so the second result does not depend on what the first read left behind.

For `SizeText`, the present checks include whole units and 1000 bytes. I add 65535, which must give "65535 bytes", and 4194305, which must give "4194305 bytes". An implementation that rounds to the nearest unit would say "64 KiB" and "4 MiB" there, and a refusal message would then name a cap that is not the real one. I do not assert anything for zero or for units above MiB, because the header does not settle how those read.

The line reader checks already show a final lone CR producing an empty line. I add the same ending after text, so "a\r" gives one line "a". I also add a blank CR LF line followed by a blank LF line, which gives two empty lines. Leading and trailing blanks must survive, and so must a NUL inside a line. For the last one the text is built with an explicit length, since a plain literal would stop at the NUL.

The view test proves that the second line of "first\nsecond" starts at offset 6. With CR LF ends the offsets differ, so I check "first\r\nsecond\r\n" as well: the first view has length 5 and starts at offset 0, and the second has length 6 and starts at offset 7. After that, `Next` must return false twice in a row, because a reader that restarts or yields an extra empty line at the end would mislead a caller.

For `PrintableText`, ten letters with a limit of 10 must come out unchanged, while eleven give ten letters followed by "...(11 bytes)". Two two-byte characters with a limit of 2 must also be unchanged, so a limit counted in bytes would fail. I also contrast a complete three-byte character, whose inner 0x82 passes, with the same sequence cut short, where the stray 0x82 is shown as `\x82`. U+009F is escaped and U+00A0 is not. I leave out text that is both escaped and cut, because the header does not say clearly enough how those two interact.

Choosing individual control bytes by hand always leaves some range end untested. A loop over all 256 single-byte texts is cheaper to maintain and covers each end. Tab passes, the other values below 0x20 are escaped, 0x7f to 0x9f are escaped, and the rest pass. The same loop compares `PrintableText` with `EscapeControls` when its `keepLineEnds` argument is false, and then checks that the default form differs only for the line feed. The loop formats the expected escape with `snprintf`, which needs `<cstdio>`.

A short last test puts the two modes side by side. For "a\nb\tc\r\n", the default keeps both line feeds and shows the CR as `\x0d`, while the single-line form also shows each line feed as `\x0a`. Escaping that result again must change nothing, since it contains no control characters except the tab, which passes. That matters because text may go through `PrintableText` first and the console functions afterwards. These expectations all rest on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -37,17 +38,28 @@
         const char* what;
         std::string content;
         uint64_t cap;
-        bool ok;
-    };
-    // Each case runs against a cap of 16 bytes except the last, where 200000 bytes under a 1 MiB
-    // cap checks that reading grows past any first buffer size; the binary case passes its length
-    // so the embedded NUL stays in the content.
+        // What the refusal says; empty for a file that is read.
+        std::string message;
+    };
+    // The binary case passes its length so the embedded NUL stays in the content, and 200000 bytes
+    // under a 1 MiB cap check that reading grows past any first buffer size. The program's own caps
+    // for keys and symbol lists are tried with a file that just fits and one a byte longer.
+    const uint64_t keys = binforge::KEY_FILE_CAP;
+    const uint64_t symbols = binforge::SYMBOLS_FILE_CAP;
     const Case cases[] = {
-        {"empty file", "", 16, true},
-        {"exactly the cap", std::string(16, 'k'), 16, true},
-        {"one byte past the cap", std::string(17, 'k'), 16, false},
-        {"binary bytes", std::string("a\0b\xff", 4), 16, true},
-        {"larger than the first guess of any buffer", std::string(200000, 'x'), 1 << 20, true},
+        {"empty file", "", 16, ""},
+        {"exactly the cap", std::string(16, 'k'), 16, ""},
+        {"one byte past the cap", std::string(17, 'k'), 16,
+         "larger than the 16 bytes such a file can be"},
+        {"binary bytes", std::string("a\0b\xff", 4), 16, ""},
+        {"line ends of both kinds", "a\r\nb\n", 16, ""},
+        {"larger than the first guess of any buffer", std::string(200000, 'x'), 1 << 20, ""},
+        {"key file that just fits", std::string(keys, 'k'), keys, ""},
+        {"key file one byte too long", std::string(keys + 1, 'k'), keys,
+         "larger than the 64 KiB such a file can be"},
+        {"symbol list that just fits", std::string(symbols, 's'), symbols, ""},
+        {"symbol list one byte too long", std::string(symbols + 1, 's'), symbols,
+         "larger than the 4 MiB such a file can be"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +69,13 @@
         // empty.
         std::string got = "stale";
         KvErr r = ReadInputFile(Wide(path), c.cap, got);
-        EXPECT_EQ(r.IsOK(), c.ok) << Narrow(r.m_message);
-        if (c.ok) {
+        const bool ok = c.message.empty();
+        EXPECT_EQ(r.IsOK(), ok) << Narrow(r.m_message);
+        if (ok) {
             EXPECT_EQ(got, c.content);
         } else {
             EXPECT_EQ(got, "");
-            // The cap of 16 is formatted by SizeText as "16 bytes", and only cases with that cap
-            // fail, so one fixed message fits every failing case.
-            EXPECT_EQ(Narrow(r.m_message), "larger than the 16 bytes such a file can be");
+            EXPECT_EQ(Narrow(r.m_message), c.message);
         }
     }
 }
@@ -79,14 +90,16 @@
         std::string message;
     };
     // A FIFO with no writer would block on read and /dev/zero never ends, so these must be refused
-    // from their file type alone; the directory and missing cases expect the system's error text
-    // for those errors.
+    // from their file type alone; the directory and the paths that lead to no file expect the
+    // system's error text for those errors.
     const Case cases[] = {
         {fifo, "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {"/dev/null", "not a regular file"},
         {dir / "adir", "Is a directory"},
         {dir / "missing", "No such file or directory"},
+        {fifo + "/key", "Not a directory"},
+        {dir / std::string(300, 'n'), "File name too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -97,6 +110,42 @@
         EXPECT_EQ(Narrow(r.m_message), c.message);
         EXPECT_EQ(got, "");
     }
+}
+
+// With bytes waiting a read of the FIFO would succeed; it is refused all the same, and the bytes
+// stay for the process they are meant for.
+TEST(ReadInputFile, FifoWithBytesWaitingIsRefusedAndNotDrained) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Holding both ends in one descriptor keeps the bytes in the FIFO until the test reads them.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "queued", 6), 6);
+    std::string got;
+    KvErr r = ReadInputFile(Wide(fifo), 1 << 20, got);
+    EXPECT_FALSE(r.IsOK());
+    EXPECT_EQ(Narrow(r.m_message), "not a regular file");
+    EXPECT_EQ(got, "");
+    char left[16];
+    EXPECT_EQ(::read(fd, left, sizeof left), 6);
+    ::close(fd);
+}
+
+TEST(ReadInputFile, FileWithoutReadPermission) {
+    TempDir dir;
+    const std::string path = dir / "locked.txt";
+    WriteFile(path, "text");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The superuser may read it anyway, and then there is no refusal to see.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    std::string got;
+    KvErr r = ReadInputFile(Wide(path), 16, got);
+    EXPECT_FALSE(r.IsOK());
+    EXPECT_EQ(Narrow(r.m_message), "Permission denied");
+    EXPECT_EQ(got, "");
 }
 
 // The size the system reports is checked before anything is read or allocated.
@@ -117,6 +166,25 @@
     EXPECT_LT(got.capacity(), 4096u);
 }
 
+// Holes count toward the size and read as zero bytes.
+TEST(ReadInputFile, SparseFileAtTheCapAndOneBytePast) {
+    TempDir dir;
+    const std::string path = dir / "sparse";
+    const off_t cap = static_cast<off_t>(binforge::KEY_FILE_CAP);
+    WriteFile(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), cap), 0);
+    std::string fits;
+    KvErr r = ReadInputFile(Wide(path), binforge::KEY_FILE_CAP, fits);
+    EXPECT_TRUE(r.IsOK()) << Narrow(r.m_message);
+    EXPECT_EQ(fits, std::string(binforge::KEY_FILE_CAP, '\0'));
+    ASSERT_EQ(::truncate(path.c_str(), cap + 1), 0);
+    std::string past;
+    r = ReadInputFile(Wide(path), binforge::KEY_FILE_CAP, past);
+    EXPECT_FALSE(r.IsOK());
+    EXPECT_EQ(Narrow(r.m_message), "larger than the 64 KiB such a file can be");
+    EXPECT_EQ(past, "");
+}
+
 // /proc files report a size of 0 and still have contents.
 TEST(ReadInputFile, FileWhoseSizeTheSystemDoesNotKnow) {
     std::string got;
@@ -150,6 +218,9 @@
     // not a multiple of 1024, so it stays in bytes.
     EXPECT_EQ(Narrow(binforge::SizeText((9 << 20) + 1024)), "9217 KiB");
     EXPECT_EQ(Narrow(binforge::SizeText(1000)), "1000 bytes");
+    // One byte off a whole unit is given to the byte, never rounded to the unit.
+    EXPECT_EQ(Narrow(binforge::SizeText(64 * 1024 - 1)), "65535 bytes");
+    EXPECT_EQ(Narrow(binforge::SizeText((4 << 20) + 1)), "4194305 bytes");
 }
 
 std::vector<std::string> AllLines(const std::string& text) {
@@ -175,6 +246,12 @@
     // A lone CR inside a line is kept, and a final line made only of CR comes out empty; a last
     // newline adds no empty line after it.
     EXPECT_EQ(AllLines("a\rb\n\r"), (V{"a\rb", ""}));
+    // The CR goes as well when its line is otherwise empty and when the text ends right after it.
+    EXPECT_EQ(AllLines("\r\n\n"), (V{"", ""}));
+    EXPECT_EQ(AllLines("a\r"), V{"a"});
+    // Blanks at either end of a line and a NUL inside it are content.
+    EXPECT_EQ(AllLines(" a \t\nb"), (V{" a \t", "b"}));
+    EXPECT_EQ(AllLines(std::string("a\0b\nc", 5)), (V{std::string("a\0b", 3), "c"}));
 }
 
 // Each line is a view into the text, so millions of empty lines cost no memory of their own.
@@ -197,6 +274,18 @@
     // 6 is the length of "first\n", so the second line points into the original string rather than
     // a copy.
     EXPECT_EQ(line.data(), two.data() + 6);
+    // With CR LF ends a view stops before the CR and the next one starts past both bytes.
+    const std::string crlf = "first\r\nsecond\r\n";
+    binforge::LineReader pairs(crlf);
+    ASSERT_TRUE(pairs.Next(line));
+    EXPECT_EQ(line.data(), crlf.data());
+    EXPECT_EQ(line.size(), 5u);
+    ASSERT_TRUE(pairs.Next(line));
+    EXPECT_EQ(line.data(), crlf.data() + 7);
+    EXPECT_EQ(line.size(), 6u);
+    // Asking again after the end gives the same answer.
+    EXPECT_FALSE(pairs.Next(line));
+    EXPECT_FALSE(pairs.Next(line));
 }
 
 TEST(PrintableText, ControlBytesEscapedAndLongTextCut) {
@@ -220,6 +309,17 @@
         {"d\xc3\xa9j\xc3\xa0 vu \xe9", 80, "d\xc3\xa9j\xc3\xa0 vu \xe9"},
         {std::string(100000, 'a'), 10, "aaaaaaaaaa...(100000 bytes)"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9...(6 bytes)"},
+        // Text of exactly the limit is whole, counted in characters; one more is cut.
+        {"aaaaaaaaaa", 10, "aaaaaaaaaa"},
+        {"aaaaaaaaaaa", 10, "aaaaaaaaaa...(11 bytes)"},
+        {"\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
+        // Bytes 0x80-0x9f pass inside a whole sequence and are escaped in one cut short.
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", 80, "\xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"cut \xe2\x82 short", 80, "cut \xe2\\x82 short"},
+        // The first and last C1 controls, and the first character after them.
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", 80, "\\x80 \\x9f \xc2\xa0"},
+        // An escape spelled out in the file is plain text.
+        {"typed \\x1b", 80, "typed \\x1b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -238,4 +338,29 @@
               "name\\x9b2J\xff");
 }
 
+// Each byte value as a text of its own, which covers both ends of every escaped range.
+TEST(EscapeControls, EveryByteValueAlone) {
+    for (unsigned b = 0; b < 256; ++b) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", b);
+        SCOPED_TRACE(escape);
+        const std::string text(1, static_cast<char>(b));
+        const bool control = (b < 0x20 && b != '\t') || (b >= 0x7f && b <= 0x9f);
+        const std::string shown = control ? std::string(escape) : text;
+        EXPECT_EQ(binforge::PrintableText(text, 80), shown);
+        EXPECT_EQ(Narrow(binforge::EscapeControls(Wide(text), false)), shown);
+        // The default differs for the line feed alone, which it keeps.
+        EXPECT_EQ(Narrow(binforge::EscapeControls(Wide(text))), b == '\n' ? text : shown);
+    }
+}
+
+TEST(EscapeControls, LineFeedsKeptOrEscaped) {
+    const std::wstring text = Wide("a\nb\tc\r\n");
+    EXPECT_EQ(Narrow(binforge::EscapeControls(text)), "a\nb\tc\\x0d\n");
+    const std::wstring shown = binforge::EscapeControls(text, false);
+    EXPECT_EQ(Narrow(shown), "a\\x0ab\tc\\x0d\\x0a");
+    // Text may be escaped before it reaches the console functions; a second pass changes nothing.
+    EXPECT_EQ(Narrow(binforge::EscapeControls(shown, false)), Narrow(shown));
+}
+
 } // namespace
